The file-wide usage map on page 1 forgets free pages. When a new page falls past its inline window and page 1 is short of room, the window jumps forward and the free pages behind it count as used, even where a slightly longer or differently placed window would keep them. Freeing a page that lies before the window has no effect at all. Please make the map keep the free pages that a window reaching the new page can hold in page 1's room, and record a page freed before the window whenever that room allows. Otherwise it stays used.

The inline form of the file-wide map is a window: a start page followed by one bit per page, where a set bit means free. A page before the window counts as used and a page past it counts as free, as the comments in `MarkGlobal` say. Any free page that ends up before the window is therefore lost to the map, because nothing there can say it is free.

There are two ways for that to happen today. The first is in `ReachGlobal`, which runs when a new page lies past the window. It asks for the bytes it needs plus 32 to spare, and if page 1 cannot give that whole amount it moves the window instead. The 32 spare bytes are a convenience, yet lacking them is treated like having no room at all.

Take a 69-byte row: 5 header bytes and 64 bytes of bits, so 512 pages starting at page 0. Page 512 is new, page 40 is free, and page 1 has 20 bytes to spare. `need` is 65 and `grown` is 97, so the row would grow by 33 bytes, which does not fit. The window moves to page 256 and page 40 silently becomes used, although a single extra byte would have been enough.

The move itself is the second half of that problem. It always puts the start half a window before the new page, whatever the bits say. With no spare bytes at all, the same example still goes to 256, while a window starting at page 40 covers pages 40 to 551 and so includes both the free page and the new one.

The other way is in `MarkGlobal`. Freeing a page below `start` returns at once, with the remark that there is nothing to free there. That is true of how the page reads, but it is not what the caller asked for. The table-writing code hands pages back through exactly this call, and the checking code later asks whether a page is free, so a free mark that vanishes is a wrong answer and not merely lost space.

I considered turning the row into a reference map when page 1 is full, the way object maps are converted. It would keep every free page, but it also changes which kind of map the file carries and appends bitmap pages in the middle of an allocation. That is a much bigger step than this problem calls for. Using the window better stays within the inline form and solves the cases where the room is there.

So `ReachGlobal` first works out `room`, the longest window in bytes that page 1 can hold: the bytes the row has now plus whatever `FreeSpace` reports, with a negative value taken as zero. Going forward, the window keeps its start whenever `need` fits in `room`, and it takes the 32 spare bytes only as far as they fit. In the first example `room` is 84, the window becomes pages 0 to 671, and page 40 stays free. Where all 32 bytes fit, the resulting length is the same as today.

When even `need` does not fit, the window has to move. The lowest start that still reaches the new page is the page's own byte minus `room - 1` bytes. With 64 bytes and page 512 that is page 8. I look from there for the first free page and start at its byte, which gives 40 in the example. Any window able to reach page 512 would have to begin at 8 or later, so this choice loses no free page that another start could have saved. If no free page lies below the half-way position, the start is half a window back, as before.

A free page below that limit, page 3 for instance, is still given up, and a later move may give up page 40 in turn once the window can no longer span both ends. That is the price of a fixed amount of room. Since a forgotten page reads as used, the error falls on the safe side: the page is wasted but never handed out while something is in it.

For a page freed before the window, `ReachGlobal` now works backwards too. The new start is the byte that holds the page, and the window must still cover the existing pages it covered before. Positions past the end of the file can drop off the top, because anything past the window reads as free. Existing pages must not drop off: a used one would then read as free, and a free one would be marked used the next time the window grows over it.

For example, let the window be pages 256 to 767 in a file of 600 pages, and free page 200 with no spare bytes on page 1. Today the call returns and page 200 stays used. With the new logic the window needs 50 bytes to cover pages 200 to 599, so it slides back to cover 200 to 711 in its 64 bytes, and page 200 is marked free. Pages 201 to 255 come in as used, which is how they read before. Freeing page 40 instead needs 70 bytes, so it is recorded only if page 1 has at least 6 to spare.

When the backward reach does not fit, the row is left alone, so `MarkGlobal` has to look at the start again and return if the page is still below it. Without that check `page - WindowStart(row)` would wrap around. Returning before `Store` is fine because nothing has changed. A used mark below the window still raises the same damaged-file error, and a free mark past the window still returns early.

All three placements carry the old bits over and fill the rest by one rule, so I put that in a small helper, `Rewindow`. Pages below the old window come in as used, pages inside it keep their bit, and pages past it are free only if they lie past the end of the file. The present growing and moving code already treats existing pages beyond the window as used, and that caution has to survive, since calling such a page free could get it overwritten. Building a new string rather than shifting bits in place also means the old row can be read while the new one is made.

Tests should fix the amount of space left on page 1 and check `GlobalFree` rather than the bytes of the row. The cases I would pin down are growth with less than the full 32 spare bytes, a move with none that keeps page 40, a move with no free page to keep, and a page freed before the window both with and without enough room. Each should also confirm that the newly added page and an ordinary used page read as used. One visible side effect is that the row may now take all the remaining space on page 1, where before it grew only if the full amount fitted.

@@ -12,6 +12,27 @@
     ThrowDamaged(what);
   }
   return dp.mutable_bytes(row);
+}
+
+// The file-wide map's inline row with its window put at `start`, `bytes`
+// long. Pages the old window held keep their bits; pages before it are used;
+// pages past it are used when they exist, free past the end of the file.
+std::string Rewindow(const std::string& row, uint32_t start, size_t bytes, uint32_t total) {
+  const uint32_t old_start = UsageMap::WindowStart(row);
+  const size_t old_bits = UsageMap::WindowBits(row);
+  std::string out = row;
+  out.resize(UsageMap::kInlineHeader + bytes, '\0');
+  UsageMap::ResetWindow(out, start);
+  for (size_t bit = 0; bit < bytes * 8; ++bit) {
+    const uint32_t pg = start + static_cast<uint32_t>(bit);
+    bool is_free = false;
+    if (pg >= old_start) {
+      const uint32_t old_bit = pg - old_start;
+      is_free = old_bit < old_bits ? UsageMap::InlineBit(row, old_bit) : pg >= total;
+    }
+    UsageMap::SetInlineBit(out, bit, is_free);
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,10 +69,12 @@
   }
   const uint32_t start = UsageMap::WindowStart(row);
   if (page < start) {
-    if (free) return;  // before the window counts as used; nothing to free there
-    ThrowDamaged("a new page lies before the file-wide map's window");
-  }
-  if (page - start >= UsageMap::WindowBits(row)) {
+    if (!free) ThrowDamaged("a new page lies before the file-wide map's window");
+    // Before the window counts as used, so the window has to reach back.
+    ReachGlobal(dp, row, page);
+    // With no room to reach that far the page goes on counting as used.
+    if (page < UsageMap::WindowStart(row)) return;
+  } else if (page - start >= UsageMap::WindowBits(row)) {
     if (free) return;  // past the window already counts as free
     ReachGlobal(dp, row, page);
   }
@@ -63,30 +86,39 @@
   const uint32_t start = UsageMap::WindowStart(row);
   const size_t bits = UsageMap::WindowBits(row);
   const uint32_t total = pager_.page_count();
-  // Grow the row to reach the page; bits for pages that exist are used, bits
-  // past the end of the file free.
+  // The longest window, in bytes, that page 1 can hold.
+  const size_t room = bits / 8 + static_cast<size_t>(std::max<int32_t>(dp.FreeSpace(), 0));
+  if (page < start) {
+    // A page to free before the window: start the window at it. The pages
+    // that exist must stay inside; those past the end of the file may drop
+    // out, since past the window counts as free. Without room for that the
+    // row is left as it is.
+    const uint32_t nstart = page & ~7u;
+    const size_t end = std::max<size_t>(std::min<size_t>(start + bits, total), page + 1);
+    const size_t span = (end - nstart + 7) / 8;
+    if (span <= room) row = Rewindow(row, nstart, std::max(span, bits / 8), total);
+    return;
+  }
+  // Grow the row to reach the page, with up to 32 bytes to spare as far as
+  // page 1 has room for them.
   const size_t need = (page - start) / 8 + 1;
-  const size_t grown = std::max(need + 32, row.size() - UsageMap::kInlineHeader);
-  std::string wider = row;
-  wider.resize(UsageMap::kInlineHeader + grown, '\0');
-  for (size_t bit = bits; bit < grown * 8; ++bit) {
-    UsageMap::SetInlineBit(wider, bit, start + bit >= total);
-  }
-  if (dp.FreeSpace() >= static_cast<int32_t>(wider.size() - row.size())) {
-    row = std::move(wider);
-    return;
-  }
-  // No room on page 1: move the window forward, keeping the newest pages;
-  // everything before it counts as used.
-  const uint32_t nstart = (page - static_cast<uint32_t>(bits / 2)) & ~7u;
-  std::string moved = row;
-  UsageMap::ResetWindow(moved, nstart);
-  for (size_t bit = 0; bit < bits; ++bit) {
-    const uint32_t pg = nstart + static_cast<uint32_t>(bit);
-    const bool was_free = pg < start + bits ? UsageMap::InlineBit(row, pg - start) : pg >= total;
-    UsageMap::SetInlineBit(moved, bit, was_free);
-  }
-  row = std::move(moved);
+  if (need <= room) {
+    row = Rewindow(row, start, std::min(need + 32, room), total);
+    return;
+  }
+  // No room on page 1: move the window forward; everything before it counts
+  // as used. It starts half a window before the page, or earlier, at the
+  // first free page from which it still reaches the page, so that no free
+  // page is forgotten that the window could hold.
+  const uint32_t lowest = (page & ~7u) - static_cast<uint32_t>((room - 1) * 8);
+  uint32_t nstart = (page - static_cast<uint32_t>(room * 4)) & ~7u;
+  for (uint32_t pg = lowest; pg < nstart && pg - start < bits; ++pg) {
+    if (UsageMap::InlineBit(row, pg - start)) {
+      nstart = pg & ~7u;
+      break;
+    }
+  }
+  row = Rewindow(row, nstart, room, total);
 }
 
 void PageAllocator::MarkGlobalReference(DataPage& dp, std::string& row, uint32_t page, bool free) {
